The silent-link test covers a single moment: a cable pulled under an open transaction, with a write as the PC's next step. Nothing pins down the other moments an office meets. A read on the silent link should give the same dropped-connection message as a write. A commit into it must fail rather than pass for saved. A cable put back before the PC asks anything should cost the transaction nothing, and one pulled from an idle PC should not keep another PC from writing. Please cover these as separate tests, and keep the existing case and its checks.

The present test has one scenario, and everything it needs is welded into it. PullTheCableUnderATransaction raises the loopback, starts a PrivateServer, creates the year over TCP, inserts 1 outside a transaction and 2 inside one, takes the loopback down, and then issues one fixed statement, the insert of 3. The TEST body calls that function directly when kInNamespaceVar is set. There is no way to ask a different question of the same silent link without copying the whole function.

That matters because the insert is only one of the things a PC may be doing when its cable goes. A cashier's screen is as likely to be reading, or to be at the commit. The commit is the moment with the worst possible mistake: if CommitTrans returned normally on a dead link, the user would believe a receipt is saved although the server never kept it. The present checks say nothing about this, since the transaction they follow never reaches its commit.

There is also no counterpart in the other direction. The test shows that a dead link is noticed, but not that a short interruption is left alone. If the data layer ever became too eager and treated any loss of the interface as a dropped connection, the present test would still pass, and offices with a loose plug would lose open transactions for no reason.

The last missing moment is the idle PC. Under a transaction the server has to give up the vanished session before another PC can write. Without a transaction there is no write lock to wait for, so another PC should be able to write on its first attempt. I want that as its own case, because it separates the cost of the lock from the cost of a merely open connection.

I split the present function along the line between scene and event. The scene is the same for every case: cable in, server ready, one PC on the year over TCP, table T holding 1. It moves into the runner that the TEST body becomes, InItsOwnNamespace, which takes the case as a std::function receiving the server and the PC. Each TEST then says only what happens to the cable and what is expected.

PullTheCableUnderATransaction keeps its name and its sequence, but takes the next step as a parameter and hands back what it threw. The checks common to a write, a read and a commit stay inside it: something was thrown, it came within 90000 ms, the year is writable by the other PC, and the first PC connects again once the cable is back. The exact code and words are checked by ExpectDropped, which the write and the read call.

The commit deliberately does not call ExpectDropped. For a statement, the file already pins kvdbIoErr and the opening words of the message. For a commit I know of no such promise about the wording, and the data layer may well want to say something different there, because a lost commit leaves the user with a different question. What has to hold is that the failure code is not 0 and that the transaction's row is absent, so those are the checks I make.

With the present code, the pair for the insert of 3 is kvdbIoErr, which is 10, and a text starting with 与服务器的连接已断开. That remains the expectation for the write. For the read, the step is QueryLong with Select Sum(A) From T inside the transaction, and the same pair is expected. If a commit wrongly returned normally, Failure would give 0 and an empty text, and the check against 0 would report it.

The values in the table show what was kept. After a pulled cable, the sum is 5, which fits the committed 1 and what the other PC writes, with the uncommitted 2 gone. The same figure serves the commit case: had the 2 survived, the sum could not be 5. In the short interruption nothing is lost, so 1, 2 and 3 are all committed and the other PC reads 6. In the idle case the other PC adds 4 to the 1, and both PCs read 5.

The short interruption rests on how TCP behaves rather than on anything special in the program. Taking the interface down does not close an established socket; it only stops packets. If the loopback is back before the PC sends its next statement, that statement travels over the same connection and the server session still holds its transaction. The two calls to SetCable follow each other directly, so keepalive limits on either side are very unlikely to come into play.

The idle case puts the cable back after a few quick local operations, so the first PC's connection probably survives as well. Even if it did not, the read afterwards comes outside any transaction, where connecting again is the sensible behaviour. I check only the value it reads, not whether the connection is the old one, because either is acceptable to the user.

One alternative is to play all the scenes one after another in a single namespace run. It would save starting a server each time, but the slow waits would add up under one time limit, and a hang in the first scene would hide the others. Separate tests name the moment that broke and start from a fresh server. The price is a longer run, because the read and the commit each wait for a dead link to be noticed.

Moving the body of the TEST into a function needs some care with googletest. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so InItsOwnNamespace must be the last thing a test does, and I say so in its comment. The child run is probably selected by the name of the test currently running, so each new TEST should find its own way into the namespace; the check for one passed test in the child's output would expose a wrong selection.

The loopback commands become SetCable, because they now occur in several places and a bare up or down is easy to misread. The comment at the top also has to change, since it speaks only of a link lost under a transaction. The existing test keeps its name, its code check, its message check and its time bound, so nothing it guards today is loosened.

@@ -1,12 +1,14 @@
-// A link that goes silent under an open transaction, as a cable pulled
-// between a PC and the server: the PC's next statement is the dropped
-// connection's message instead of a hang, and the server gives the vanished
-// PC's session up, so that another PC writes in the year again.
+// A link that goes silent, as a cable pulled between a PC and the server.
+// Under an open transaction the PC's next statement is the dropped
+// connection's message instead of a hang, a commit is a failure and never a
+// false success, and the server gives the vanished PC's session up, so that
+// another PC writes in the year again. A cable put back at once costs the
+// transaction nothing, and one pulled from an idle PC holds nobody up.
 //
-// The cable is the loopback of a private network namespace: the test runs
+// The cable is the loopback of a private network namespace: each test runs
 // itself again under `unshare -n` (root only), starts a server of its own
-// there listening on 127.0.0.1, and takes the loopback down under a
-// transaction. Packets on the established connection then vanish with no
+// there listening on 127.0.0.1, and takes the loopback down at the moment
+// it is about. Packets on the established connection then vanish with no
 // answer, at both ends, while the server's unix socket (the other PC's way
 // in) keeps working.
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
   }
   if (pOut) *pOut = QString::fromLocal8Bit(p.readAll());
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Puts the cable (the namespace's loopback) in, or pulls it out; false when
+// that failed.
+bool SetCable(bool in) {
+  return RunCommand("ip", {"link", "set", "lo", in ? QStringLiteral("up") : QStringLiteral("down")}) == 0;
 }
 
 // The newest PostgreSQL server installed; empty when there is none.
@@ -138,29 +146,32 @@
   }
 }
 
-// The namespace's side: the cable pulled under a write transaction.
-void PullTheCableUnderATransaction() {
-  ASSERT_EQ(RunCommand("ip", {"link", "set", "lo", "up"}), 0);
-  PrivateServer server(qEnvironmentVariable(kInNamespaceVar));
-  ASSERT_TRUE(server.IsReady()) << server.Why().toStdString();
-
-  CKvDatabase pc;
-  ASSERT_TRUE(CreateDataFile(&pc, server.YearOverTcp()));
-  pc.Execute("Create Table T(A Long)");
-  pc.Execute("Insert Into T(A) Values(1)");
-  pc.BeginTrans();
-  pc.Execute("Insert Into T(A) Values(2)");  // the year's lock is held now
-
-  ASSERT_EQ(RunCommand("ip", {"link", "set", "lo", "down"}), 0);
+// Checks that what a statement threw is the dropped connection's message.
+void ExpectDropped(const std::pair<int, QString>& thrown) {
+  EXPECT_EQ(thrown.first, kvdbIoErr) << thrown.second.toStdString();
+  EXPECT_TRUE(thrown.second.startsWith("与服务器的连接已断开")) << thrown.second.toStdString();
+}
+
+// A case's own part, played inside the namespace: the server there, and a PC
+// on its year over TCP, whose table T holds the value 1.
+using LinkCase = std::function<void(const PrivateServer& server, CKvDatabase* pc)>;
+
+// The cable pulled under a write transaction; `next` is the first thing the
+// PC then asks of the silent link, and *pThrown gets what that threw.
+void PullTheCableUnderATransaction(const PrivateServer& server, CKvDatabase* pc, const std::function<void()>& next,
+                                   std::pair<int, QString>* pThrown) {
+  pc->BeginTrans();
+  pc->Execute("Insert Into T(A) Values(2)");  // the year's lock is held now
+
+  ASSERT_TRUE(SetCable(false));
   QElapsedTimer pulled;
   pulled.start();
   // A generous bound against a hang: the parent ends a run that hangs.
-  const auto [code, words] = Failure([&] { pc.Execute("Insert Into T(A) Values(3)"); });
-  EXPECT_EQ(code, kvdbIoErr) << words.toStdString();
-  EXPECT_TRUE(words.startsWith("与服务器的连接已断开")) << words.toStdString();
+  *pThrown = Failure(next);
+  EXPECT_NE(pThrown->first, 0) << "the silent link passed for a working one";
   EXPECT_LT(pulled.elapsed(), 90000);
   try {
-    pc.Rollback();
+    pc->Rollback();
   } catch (const CKvDbException&) {
   }
 
@@ -177,13 +188,56 @@
   other.Close();
 
   // The cable back in: the next command connects again.
-  ASSERT_EQ(RunCommand("ip", {"link", "set", "lo", "up"}), 0);
-  EXPECT_EQ(QueryLong(&pc, "Select Sum(A) From T"), 5);
-}
-
-TEST(ServerLink, APulledCableUnderATransactionIsAMessageAndTheServerFreesTheYear) {
+  ASSERT_TRUE(SetCable(true));
+  EXPECT_EQ(QueryLong(pc, "Select Sum(A) From T"), 5);
+}
+
+// The cable pulled under a write transaction and put back before the PC asks
+// anything: the connection and its transaction go on.
+void PullTheCableForAMoment(const PrivateServer& server, CKvDatabase* pc) {
+  pc->BeginTrans();
+  pc->Execute("Insert Into T(A) Values(2)");
+  ASSERT_TRUE(SetCable(false));
+  ASSERT_TRUE(SetCable(true));
+  pc->Execute("Insert Into T(A) Values(3)");
+  pc->CommitTrans();
+
+  // Another PC sees all of it.
+  CKvDatabase other;
+  ASSERT_TRUE(OpenDataFile(&other, server.YearOverSocket()));
+  EXPECT_EQ(QueryLong(&other, "Select Sum(A) From T"), 6);
+}
+
+// The cable pulled from a PC with no transaction open: it holds no lock, so
+// another PC writes at its first attempt.
+void PullTheCableOfAnIdlePc(const PrivateServer& server, CKvDatabase* pc) {
+  ASSERT_TRUE(SetCable(false));
+  CKvDatabase other;
+  ASSERT_TRUE(OpenDataFile(&other, server.YearOverSocket()));
+  const auto [code, words] = Failure([&] { other.Execute("Insert Into T(A) Values(4)"); });
+  EXPECT_EQ(code, 0) << words.toStdString();
+  EXPECT_EQ(QueryLong(&other, "Select Sum(A) From T"), 5);
+
+  // The cable back in: the idle PC reads what the other wrote.
+  ASSERT_TRUE(SetCable(true));
+  EXPECT_EQ(QueryLong(pc, "Select Sum(A) From T"), 5);
+}
+
+// Plays `inside` in a private network namespace: outside it, the running test
+// starts itself again there and judges that run; inside, the scene is set and
+// the case played. The last thing a test does: a skip or a fatal failure in
+// here only returns to the test.
+void InItsOwnNamespace(const LinkCase& inside) {
   if (qEnvironmentVariableIsSet(kInNamespaceVar)) {
-    PullTheCableUnderATransaction();
+    ASSERT_TRUE(SetCable(true));
+    PrivateServer server(qEnvironmentVariable(kInNamespaceVar));
+    ASSERT_TRUE(server.IsReady()) << server.Why().toStdString();
+
+    CKvDatabase pc;
+    ASSERT_TRUE(CreateDataFile(&pc, server.YearOverTcp()));
+    pc.Execute("Create Table T(A Long)");
+    pc.Execute("Insert Into T(A) Values(1)");
+    inside(server, &pc);
     return;
   }
   if (!kvtest::YearsOnServer()) GTEST_SKIP() << "runs with the server engine";
@@ -221,4 +275,37 @@
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+TEST(ServerLink, APulledCableUnderATransactionIsAMessageAndTheServerFreesTheYear) {
+  InItsOwnNamespace([](const PrivateServer& server, CKvDatabase* pc) {
+    std::pair<int, QString> thrown;
+    PullTheCableUnderATransaction(server, pc, [&] { pc->Execute("Insert Into T(A) Values(3)"); }, &thrown);
+    ExpectDropped(thrown);
+  });
+}
+
+TEST(ServerLink, AReadOnAPulledCableUnderATransactionIsTheSameMessage) {
+  InItsOwnNamespace([](const PrivateServer& server, CKvDatabase* pc) {
+    std::pair<int, QString> thrown;
+    PullTheCableUnderATransaction(server, pc, [&] { QueryLong(pc, "Select Sum(A) From T"); }, &thrown);
+    ExpectDropped(thrown);
+  });
+}
+
+// The commit's words are its own business; that it fails, and that nothing of
+// the transaction is kept, is checked with the cable pulled.
+TEST(ServerLink, ACommitIntoAPulledCableFailsAndKeepsNothing) {
+  InItsOwnNamespace([](const PrivateServer& server, CKvDatabase* pc) {
+    std::pair<int, QString> thrown;
+    PullTheCableUnderATransaction(server, pc, [&] { pc->CommitTrans(); }, &thrown);
+  });
+}
+
+TEST(ServerLink, ACablePutBackAtOnceCostsTheTransactionNothing) {
+  InItsOwnNamespace(PullTheCableForAMoment);
+}
+
+TEST(ServerLink, ACablePulledFromAnIdlePcHoldsNobodyUp) {
+  InItsOwnNamespace(PullTheCableOfAnIdlePc);
+}
+
 }  // namespace
